Where a sphere, capsule or cone side closes to a point on the y axis, the triangles meeting there take their texture coordinate from one edge of their segment instead of its middle. Textures therefore lean sideways at the poles and at the cone's tip, and the cone's shading leans with them. Spheres with very fine detail also lose triangles around the poles and end up with holes. We want symmetric texturing and shading at these points and a closed surface at high detail. Positions and triangle counts at the detail used today must stay; slightly different vertex counts are fine.

Revolve treats every profile point alike. It lays down segments + 1 vertices per point and joins neighbouring rows with quads, even when a row has shrunk to a single position on the y axis. At such a row one triangle of each quad has practically no area, and Tri is relied on to throw it away. The surviving triangle keeps whichever corner the quad's diagonal happens to leave it, and that corner is the source of the skew.

The cone shows this clearly. With 20 segments, the first side quad has base corners at u = 0 and u = 0.05. Its tip corners sit at those same two values. Quad splits it into a, b, c and a, c, d. The second triangle is collapsed, so the first one survives with its tip at u = 0.05. The triangle is symmetric in space but not in texture space, so vertical lines in the texture slant towards one edge of every segment.

The normals suffer in the same way. The base normals of that segment are turned by 0 and 18 degrees around y, and the surviving tip normal is also turned by 18 degrees. Their average direction is 12 degrees, whereas the flat face itself points to 9 degrees. Lighting on the cone therefore leans to one side of each segment near the tip.

On a sphere the pole normals all point along y, so only the texture is affected. The lean even differs between the poles. In the default sphere's first segment, the surviving bottom triangle uses the pole vertex at u = 0, while the top one uses the pole vertex at u = 0.05. The capsule's profile also comes from Arc, so it inherits the same behaviour at both ends.

The second problem is the filter that removes the collapsed halves. Tri compares the squared cross product with 1e-14, which is an absolute limit and knows nothing about how finely a shape is divided. For Sphere(600, 600), a triangle touching the pole has a cross product of about 7.2e-8, and its square is about 5.2e-15. That triangle is real and still gets dropped, as do similarly small triangles in the next row, so the surface has a hole at each pole.

Nobody who builds shapes today asks for that much detail, as far as I know: the model builder uses Sphere(14, 7) and Capsule(12, 2), and the mesh test goes up to Sphere(48, 32). Segments and rings have no upper limit in Sphere, however, so the hole is a trap for whoever raises them. Both problems also share a cause, namely that a pole is only recognised after the fact, by the size of its triangles. It makes sense to solve them together.

I want Revolve to know which profile points lie on the axis. Such a point gets one vertex per segment instead of one per column edge, all at the same position, each turned to the middle of its segment. A pole is then joined to the neighbouring ring by a single triangle per segment. For the cone's first segment the tip moves to u = 0.025 with its normal turned by 9 degrees, which matches the middle of the base edge and the direction of the face.

One shared vertex per pole would be smaller, but it could hold only one u and one normal. Every triangle around the tip would then interpolate towards the same texture column, and the cone would need a straight-up normal that suits none of its sides. Averaging the tip inside Quad is no better, because Quad also serves flat faces and should not have to guess which corners coincide. One vertex per segment is about the same cost as today's rows and gives each triangle its own values.

Recognising a pole needs a dependable radius. The cone passes 0 exactly for its tip, but Arc computes the radius from a cosine, and the float cosine at half_pi is about -4.4e-8 rather than 0. I therefore make Arc set a cosine smaller in magnitude than 1e-6 to 0, and OnAxis can then compare the radius exactly. The ring next to a pole only falls below that limit with millions of rings, so no real ring is mistaken for a pole. The pole position shifts by roughly 2e-8 onto the axis, far below anything that matters for drawing or bounds.

With collapsed triangles no longer produced by Revolve, Tri can limit its filter to a cross product whose squared length is exactly zero. I keep that check because such a product offers no side from which to judge the winding. Lowering the limit without the new pole handling would be wrong: the near-zero halves at the sphere's poles would pass the filter and add slivers to the index list. The two parts have to go together.

If two neighbouring profile points both lie on the axis, there is no surface between them and Revolve skips the pair. Sphere already raises rings to at least 2, so its profile always has a ring between the poles. Its comment says that Tri would drop every triangle for a single ring, which stops being accurate, so I reword it. The ordinary case of two real rings keeps its corner order and its seam column at u = 1.

The triangle counts at present detail stay the same. Each pole segment yields one triangle before and after, so the default sphere still has 440. Its vertex count falls from 273 to 271, because each of its two pole rows loses the column that no triangle used. The cone's revolved side goes from 42 vertices to 41. Callers that read the vertex and index arrays together probably notice nothing, but code that assumes a fixed number of vertices per row would have to be checked.

Winding stays with Tri. The pole helper passes the pole corner first and then two neighbouring ring corners, so the listed order is right for one end and reversed for the other. Tri compares the cross product with the sum of the three normals and swaps two corners where needed. With the tip normal now centred on the segment, that sum points along the middle of the face, so the decision has at least as much margin as before.

A test should look at every triangle with a corner on the axis in a sphere, a capsule and a cone's side, and require that corner's u to be the mean of the other two. For the cone it should also compare the tip normal's direction around y with the middle of its segment. The default sphere should keep 440 triangles. A Sphere(600, 600) should have 2 * 600 * 599 = 718800 triangles, which fails under the present filter and confirms that the poles are closed.

@@ -21,6 +21,10 @@
 struct ProfilePoint {
   float r, y, nr, ny;
   float v;  // texture coordinate along the profile
+
+  // True for a pole or tip, where the whole turn around y is a single position. The comparison is
+  // exact, so a profile has to give such a point a radius of 0 and not merely a small one.
+  bool OnAxis() const { return r == 0.f; }
 };
 
 class Builder {
@@ -35,10 +39,10 @@
   void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     glm::vec3 pa = vertices_[a].position, pb = vertices_[b].position, pc = vertices_[c].position;
     glm::vec3 n = glm::cross(pb - pa, pc - pa);
-    // The cross product is twice the triangle's area long, so this drops areas below 5e-8. It
-    // removes the collapsed half of each quad at a sphere's pole or a cone's tip, where a whole
-    // row of vertices shares practically one point.
-    if (glm::dot(n, n) < 1e-14f) return;
+    // A product of zero has no side to compare with the normals. The limit is exactly zero because
+    // the triangles next to a pole get tiny in a finely divided shape, and dropping them would
+    // leave a hole. Revolve makes no collapsed triangles at poles, so none have to be caught here.
+    if (glm::dot(n, n) == 0.f) return;
     glm::vec3 mean = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
     // Swapping two corners reverses the winding. Plane relies on it: its first three corners give
     // a cross product along -y, against their up normal.
@@ -49,26 +53,24 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // Lays down one row of vertices per profile point and joins neighbouring rows with quads. A row
-  // has segments + 1 columns: the last repeats the first position with u = 1 instead of 0, so the
-  // texture does not run backwards across the seam.
+  // Lays down one row of vertices per profile point and joins neighbouring rows: two rings with
+  // quads, a ring and a pole with one triangle per segment.
   void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-    const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (const ProfilePoint& p : profile)
-      for (int s = 0; s <= segments; ++s) {
-        float u = static_cast<float>(s) / static_cast<float>(segments);
-        float a = u * glm::two_pi<float>();
-        float c = std::cos(a), sn = std::sin(a);
-        Add({p.r * sn, p.y, p.r * c}, {p.nr * sn, p.ny, p.nr * c}, {u, p.v});
-      }
-    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
-      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // With 20 segments the stride is 21, so i = 1 and s = 2 give a, b, c, d = 23, 24, 45, 44,
-        // each counted from base.
-        std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
-        Quad(a, b, c, d);
-      }
+    // Rings and poles differ in length, so the first vertex of each row is kept.
+    std::vector<std::uint32_t> rows;
+    rows.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rows.push_back(p.OnAxis() ? AddPole(p, segments) : AddRing(p, segments));
+    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
+      const bool poleBelow = profile[i].OnAxis(), poleAbove = profile[i + 1].OnAxis();
+      // A stretch along the axis itself has no surface.
+      if (poleBelow && poleAbove) continue;
+      if (poleBelow)
+        JoinPole(rows[i], rows[i + 1], segments);
+      else if (poleAbove)
+        JoinPole(rows[i + 1], rows[i], segments);
+      else
+        JoinRings(rows[i], rows[i + 1], segments);
+    }
   }
   // A flat disc at height y facing up (+1) or down (-1).
   void Cap(float radius, float y, float facing, int segments) {
@@ -90,6 +92,36 @@
   }
 
  private:
+  // Adds the profile point turned around y by the fraction u of a full circle, starting at +z.
+  void AddTurned(const ProfilePoint& p, float u) {
+    float a = u * glm::two_pi<float>();
+    float c = std::cos(a), sn = std::sin(a);
+    Add({p.r * sn, p.y, p.r * c}, {p.nr * sn, p.ny, p.nr * c}, {u, p.v});
+  }
+  // Adds a row of segments + 1 vertices and returns the index of its first. The last repeats the
+  // first position with u = 1 instead of 0, so the texture does not run backwards across the seam.
+  std::uint32_t AddRing(const ProfilePoint& p, int segments) {
+    const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
+    for (int s = 0; s <= segments; ++s) AddTurned(p, static_cast<float>(s) / static_cast<float>(segments));
+    return first;
+  }
+  // Adds one vertex per segment, all at the same position, and returns the index of the first. Each
+  // is turned to the middle of its segment, so its triangle is textured and shaded symmetrically.
+  std::uint32_t AddPole(const ProfilePoint& p, int segments) {
+    const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
+    for (int s = 0; s < segments; ++s) AddTurned(p, (static_cast<float>(s) + 0.5f) / static_cast<float>(segments));
+    return first;
+  }
+  // Both joins take the first vertex index of each row.
+  void JoinRings(std::uint32_t lower, std::uint32_t upper, int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+      Quad(lower + s, lower + s + 1, upper + s + 1, upper + s);
+  }
+  void JoinPole(std::uint32_t pole, std::uint32_t ring, int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+      Tri(pole + s, ring + s, ring + s + 1);
+  }
+
   std::vector<MeshVertex> vertices_;
   std::vector<std::uint32_t> indices_;
 };
@@ -104,6 +136,9 @@
     float t = static_cast<float>(i) / static_cast<float>(steps);
     float lat = fromLat + (toLat - fromLat) * t;
     float c = std::cos(lat), s = std::sin(lat);
+    // In float the cosine at a pole is about -4e-8. Revolve needs a radius of exactly 0 there to
+    // recognise the pole.
+    if (std::fabs(c) < 1e-6f) c = 0.f;
     out.push_back({r * c, centre + r * s, c, s, v0 + (v1 - v0) * t});
   }
 }
@@ -153,7 +188,7 @@
 
 std::shared_ptr<const Mesh> MeshFactory::Sphere(int segments, int rings) {
   segments = std::max(segments, 3);
-  // With a single ring both rows would lie on the poles and Tri would drop every triangle.
+  // With a single ring both rows would be poles and Revolve would have no surface to build.
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
   Arc(profile, 0.5f, 0.f, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 0.f, 1.f);
@@ -186,7 +221,8 @@
 
 std::shared_ptr<const Mesh> MeshFactory::Cone(int segments) {
   segments = std::max(segments, 3);
-  // Side normal leans up by the slope: radius 0.5 over height 1.
+  // Side normal leans up by the slope: radius 0.5 over height 1. The tip's radius is exactly 0, so
+  // Revolve gives each side triangle its own tip vertex with the normal of the segment's middle.
   glm::vec2 n = glm::normalize(glm::vec2(1.f, 0.5f));
   Builder b;
   b.Revolve({{0.5f, -0.5f, n.x, n.y, 0.f}, {0.f, 0.5f, n.x, n.y, 1.f}}, segments);
